`qxbench` has no way to check that the folder produced by `copy` or `rows` holds the same data as its source. Worse, a read error in a source table ends the row loop of `rows` just as the last row does, so a shortened copy can pass as a finished baseline, and its timing would mislead.

Add `qxbench verify SRC DST`, which compares the table files of SRC with their copies by tables, indexes and rows, ignoring row order. It reports differences on standard error and exits with 0 only when they match. A failed read of source rows or of the schema must also make the copy fail.

The two baselines only mean something if they do the whole job. A conversion time is judged against the time of `copy` or `rows`, so a baseline that quietly moves fewer rows than the source holds looks faster than it is. At present nothing in the tool looks at the result of a copy once it is written. The only evidence is the exit status, and that status is weaker than it seems.

The weak point is the way the loops over SQLite statements end. In `copyRows` the condition is `ok && sqlite3_step(read) == SQLITE_ROW`, so any other result stops the loop. `SQLITE_DONE` is the expected one, but `SQLITE_CORRUPT` or `SQLITE_IOERR` stops it in exactly the same way. After the loop both statements are finalized and `ok` still has the value that the last successful write gave it. `makeTables` has the same shape when it walks the schema.

Take a source table of 1000 rows whose pages become unreadable after row 600. With the present lines, `sqlite3_step(read)` returns `SQLITE_ROW` 600 times and then an error code. The loop ends, `ok` is true from the write of row 600, and the function goes on to the indexes as if the table were complete. With the result kept in `step`, the test `step == SQLITE_DONE` after the loop is false, `ok` becomes false, and `copy` prints its "cannot be copied" message and returns 1.

That fix is small, and I want it in both loops, because a schema read that stops early loses whole tables rather than rows. I initialise `step` to `SQLITE_DONE` so that it always has a defined value. When `ok` is already false the loop body never runs, and `ok && step == SQLITE_DONE` stays false, so an earlier failure is not hidden.

Checking the end of the loops is still not a check of the result. It says that SQLite reported no error, not that the target holds what the source holds. A later change to the bulk insert or to the binding of columns could lose or alter values without any error code. That is why I want a separate command that reads both folders again and compares them, independently of the code that wrote them.

I keep this out of `copy` and `rows` themselves. Their running time is the thing being measured, and reading every file twice more inside them would change the number they exist to produce. A separate `verify` command can run after the timed step and costs the measurement nothing.

For the comparison I considered walking both tables in step and comparing row by row. That depends on SQLite handing the rows out in the same order on both sides. A plain SELECT promises no order, and `rows` inserts without keeping the source's rowids. Order is not part of the content here, so each row becomes one string, each table becomes a sorted vector of such strings, and the vectors are compared. Duplicate rows remain separate entries, so a copy that holds one of two identical rows is still found to be short.

The encoding of a row has to be exact. I write the storage class of each value first, so the integer 1 and the text "1" differ. Integers and floating-point values are stored as their eight bytes, because turning a double into text could hide a small difference. Text and blobs get their byte count in front, so a row with "ab" and "c" cannot look like a row with "a" and "bc". Text goes through `sqlite3_column_text`, which always gives UTF-8, so two files with different internal encodings still compare by their characters. An empty blob comes back as a null pointer, so the append is guarded.

The schema comparison covers what a copy makes: tables and indexes that have stored SQL. `makeTables` skips entries without SQL and ignores any type other than table and index, so comparing views or triggers would report differences that the copy never set out to avoid. When the schemas differ I report that and stop for this file, since comparing rows of tables that do not correspond tells the reader little. When they are equal, both lists of tables are ordered by name and match position by position.

A useful report says more than "different". For a table of 1000 source rows with 600 in the copy and nothing altered, the message gives 1000 rows in the source, 600 in the copy, 400 missing and 0 extra. If a single value changed instead, the counts are equal and the message shows one missing and one extra, which points to damage rather than loss. `std::set_difference` works on the sorted vectors and respects duplicates, so the sorting already done serves both purposes.

Both commands need the same list of table files, with the plain and the "KR" names, and now that list sits inside the loops of `copy`. Repeating it in `verify` would invite the two to drift apart, and then a file could be copied and never checked. I move the list to `tableFiles`, which returns the files present in a folder together with a flag for the users' file, because `rows` derives a key for each row of that file. The order of the names stays the same, and an empty folder still makes `copy` return 1.

There are a few limits to settle. `verify` takes its list from SRC, so a table file missing from DST fails to open, is reported by its path and makes the result 1, while an unrelated file in DST is ignored. A source without any table file is also a failure, since agreeing about nothing should not count as success. `verify` goes on to the next file after a difference, so one run shows the state of the whole folder. Both databases are opened read-only, so a missing copy is not created by accident.

Memory is the price of sorting: the rows of both files are held at once while a file is compared. For a benchmark dictionary this is acceptable, and `verify` is not a timed step. A digest per row would take less, but it would add a hash for little gain at this scale.

A test should generate a small dictionary, load it, and check that `verify` returns 0 after both `copy` and `rows`. It should then delete one row in a copy and expect 1 with one row missing, change one value and expect one missing and one extra, drop an index and expect the schema message, and remove a file and expect 1. A wrong argument count should still give the usage text, which now names `verify`, and status 2. The read-error path needs a deliberately damaged source file, which is harder to build portably but worth having for `rows`.

@@ -7,6 +7,9 @@
 //                                       by one statement and written by another, the indexes
 //                                       after the rows, each user's password key derived once,
 //                                       each new file flushed to disk
+//   qxbench verify SRC DST              checks a folder made by copy or rows: every table file
+//                                       of SRC must have in DST the same tables, indexes and
+//                                       rows, in any order; exit status 0 when all agree
 //   qxbench run OUT -- PROGRAM ARGS...  runs PROGRAM (standard output and error into OUT) and
 //                                       prints "cpu_seconds wall_seconds peak_kib exit_status"
 //
@@ -20,11 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,6 +184,28 @@
 
 // ---- copy -----------------------------------------------------------------------------------
 
+// A table file of a dictionary folder: its name, and whether it is the users' file.
+struct TableFile {
+  std::string name;
+  bool users;
+};
+
+// The table files present in the folder `dir`.
+std::vector<TableFile> tableFiles(const std::string& dir) {
+  std::vector<TableFile> files;
+  for (const char* prefix : {"", "KR"}) {
+    for (const char* name : {"FILE", "FIELD", "INDEX", "ATTRIB", "PROC", "RELATE", "VIEW",
+                             "TRIGGER", "TRIG", "OCCURS", "VARIANT", "RIGHTS", "USER",
+                             "DEPEND"}) {
+      const std::string file = std::string(prefix) + name + ".DDF";
+      struct stat st;
+      if (::stat((dir + "/" + file).c_str(), &st) == 0)
+        files.push_back({file, std::strcmp(name, "USER") == 0});
+    }
+  }
+  return files;
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -193,7 +220,8 @@
                 std::vector<std::string>* indexes) {
   sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_prepare_v2(from, schema, -1, &st, nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const unsigned char* sql = sqlite3_column_text(st, 2);
@@ -205,6 +233,7 @@
       indexes->push_back(reinterpret_cast<const char*>(sql));
     }
   }
+  ok = ok && step == SQLITE_DONE;  // anything else is a failed read, not the end
   sqlite3_finalize(st);
   return ok;
 }
@@ -255,7 +284,8 @@
     std::string insert = "INSERT INTO \"" + t + "\" VALUES (";
     for (int i = 0; i < columns; ++i) insert += i ? ",?" : "?";
     ok = ok && sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &write, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
       if (users) {
         uint8_t key[QXCSP_KEY_BYTES];
@@ -266,6 +296,7 @@
       }
       ok = sqlite3_step(write) == SQLITE_DONE && sqlite3_reset(write) == SQLITE_OK;
     }
+    ok = ok && step == SQLITE_DONE;  // a failed read must not pass for the last row
     sqlite3_finalize(read);
     sqlite3_finalize(write);
   }
@@ -286,25 +317,131 @@
   if (argc != 4) return 2;
   const bool rowByRow = std::strcmp(argv[1], "rows") == 0;
   const std::string from = argv[2], to = argv[3];
-  int copied = 0;
-  for (const char* prefix : {"", "KR"}) {
-    for (const char* name : {"FILE", "FIELD", "INDEX", "ATTRIB", "PROC", "RELATE", "VIEW",
-                             "TRIGGER", "TRIG", "OCCURS", "VARIANT", "RIGHTS", "USER",
-                             "DEPEND"}) {
-      const std::string file = std::string(prefix) + name + ".DDF";
-      struct stat st;
-      if (::stat((from + "/" + file).c_str(), &st) != 0) continue;
-      const bool done = rowByRow ? copyRows(from + "/" + file, to + "/" + file,
-                                              std::strcmp(name, "USER") == 0)
-                                   : copyFile(from + "/" + file, to + "/" + file);
-      if (!done) {
-        std::fprintf(stderr, "qxbench: %s cannot be copied\n", file.c_str());
-        return 1;
-      }
-      ++copied;
+  const std::vector<TableFile> files = tableFiles(from);
+  for (const TableFile& file : files) {
+    const std::string source = from + "/" + file.name, target = to + "/" + file.name;
+    const bool done = rowByRow ? copyRows(source, target, file.users) : copyFile(source, target);
+    if (!done) {
+      std::fprintf(stderr, "qxbench: %s cannot be copied\n", file.name.c_str());
+      return 1;
     }
   }
-  return copied ? 0 : 1;
+  return files.empty() ? 1 : 0;
+}
+
+// ---- verify ---------------------------------------------------------------------------------
+
+// A table's rows, each encoded as one string, in sorted order.
+struct Table {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// What a copy has to reproduce of a table file: the tables and indexes with their SQL, and the
+// rows of each table, the tables ordered by name.
+struct Content {
+  std::vector<std::string> schema;
+  std::vector<Table> tables;
+};
+
+// Appends a column of the current row of `st` to `out`: its storage class, then its value, with
+// the byte count before text and blobs. Two rows have the same encoding only if they are equal.
+void appendValue(sqlite3_stmt* st, int column, std::string* out) {
+  const int type = sqlite3_column_type(st, column);
+  *out += static_cast<char>(type);
+  if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(st, column);
+    out->append(reinterpret_cast<const char*>(&value), sizeof value);
+  } else if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(st, column);
+    out->append(reinterpret_cast<const char*>(&value), sizeof value);
+  } else if (type != SQLITE_NULL) {
+    const void* data = type == SQLITE_TEXT ? sqlite3_column_text(st, column)
+                                           : sqlite3_column_blob(st, column);
+    const int bytes = sqlite3_column_bytes(st, column);
+    out->append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    if (data) out->append(static_cast<const char*>(data), static_cast<size_t>(bytes));
+  }
+}
+
+// Gives the encoded rows of the query `sql`, sorted, as their order is no part of the content.
+bool readRows(sqlite3* db, const std::string& sql, std::vector<std::string>* rows) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  const int columns = ok ? sqlite3_column_count(st) : 0;
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    rows->emplace_back();
+    for (int i = 0; i < columns; ++i) appendValue(st, i, &rows->back());
+  }
+  ok = ok && step == SQLITE_DONE;
+  if (!ok) std::fprintf(stderr, "qxbench: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  std::sort(rows->begin(), rows->end());
+  return ok;
+}
+
+// Reads the content of the SQLite file `path`, which must exist.
+bool readContent(const std::string& path, Content* content) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "qxbench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  ok = ok && readRows(db, "SELECT type, name, sql FROM sqlite_schema"
+                          " WHERE type IN ('table', 'index') AND sql IS NOT NULL",
+                      &content->schema);
+  sqlite3_stmt* st = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema"
+                                    " WHERE type = 'table' AND sql IS NOT NULL ORDER BY name",
+                                -1, &st, nullptr) == SQLITE_OK;
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    content->tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), {}});
+    Table& table = content->tables.back();
+    ok = readRows(db, "SELECT * FROM \"" + table.name + "\"", &table.rows);
+  }
+  ok = ok && step == SQLITE_DONE;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
+// Compares the copy `to` of the table file `file` with its source `from` and reports what differs.
+bool verifyFile(const std::string& file, const std::string& from, const std::string& to) {
+  Content source, target;
+  if (!readContent(from, &source) || !readContent(to, &target)) return false;
+  if (source.schema != target.schema) {
+    std::fprintf(stderr, "qxbench: %s: the tables or indexes differ\n", file.c_str());
+    return false;
+  }
+  bool same = true;
+  // Equal schemas: both lists hold the same tables in the same order.
+  for (size_t i = 0; i < source.tables.size(); ++i) {
+    const std::vector<std::string>& a = source.tables[i].rows;
+    const std::vector<std::string>& b = target.tables[i].rows;
+    if (a == b) continue;
+    std::vector<std::string> missing, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    std::fprintf(stderr,
+                 "qxbench: %s: table %s: %zu rows in the source, %zu in the copy, "
+                 "%zu missing, %zu extra\n",
+                 file.c_str(), source.tables[i].name.c_str(), a.size(), b.size(), missing.size(),
+                 extra.size());
+    same = false;
+  }
+  return same;
+}
+
+// Checks every table file of SRC (argv[2]) against its copy in DST (argv[3]).
+int verify(int argc, char** argv) {
+  if (argc != 4) return 2;
+  const std::string from = argv[2], to = argv[3];
+  const std::vector<TableFile> files = tableFiles(from);
+  if (files.empty()) std::fprintf(stderr, "qxbench: %s has no table files\n", from.c_str());
+  bool same = !files.empty();
+  for (const TableFile& file : files)
+    if (!verifyFile(file.name, from + "/" + file.name, to + "/" + file.name)) same = false;
+  return same ? 0 : 1;
 }
 
 // ---- run ------------------------------------------------------------------------------------
@@ -343,10 +480,11 @@
   int r = 2;
   if (command == "gen") r = gen(argc, argv);
   if (command == "copy" || command == "rows") r = copy(argc, argv);
+  if (command == "verify") r = verify(argc, argv);
   if (command == "run") r = run(argc, argv);
   if (r == 2)
     std::fprintf(stderr,
                  "usage: qxbench gen FILES FIELDS OUT.json | copy SRC DST | rows SRC DST | "
-                 "run OUT -- PROGRAM ARGS...\n");
+                 "verify SRC DST | run OUT -- PROGRAM ARGS...\n");
   return r;
 }
